The menu bar can only be built from a model that lists each parent before its children and has no childless entry at the top level. Any other model makes construction fail with a bare `std::out_of_range`, possibly after some menus are already on the bar. Entries should be accepted in any order, with siblings still shown in model order, and a childless top-level entry should appear on the bar as a clickable action. A parent name that does not exist, or parents that form a loop, should still raise `std::out_of_range`, naming the entry, before the bar is touched.

The constructor of `MenuBarBinding` walks the model once and does two jobs for each entry in the same step: it creates the Qt object and hangs it under its parent. An entry with children becomes a `QMenu` through `addMenu`, and any other entry becomes a `QAction` through `addAction`. In both cases a non-empty parent is looked up with `menus_.at(entry.parent)`, and `menus_` only holds the menus met so far. That is why the file comment demands that a parent comes before its children.

The leaf branch has a second limit. It always goes through `menus_.at(entry.parent)`, even when the parent is empty, whereas the menu branch tests `entry.parent.empty()` and uses the bar. The comment in the leaf branch admits that `at` throws for a top-level leaf. `MenuModel` itself documents an empty parent as meaning a top-level menu, so a menu that has no children yet is a reasonable thing to describe, and the binding turns it into an exception.

Two inputs show this. Take a model whose only entry is `mnuHelp` with an empty parent. `hasChildren` finds no entry whose parent is `mnuHelp`, so the present code evaluates `menus_.at("")` and throws `std::out_of_range`. Now take `mnuOpen` with parent `mnuFile`, followed by `mnuFile` with an empty parent. The first step evaluates `menus_.at("mnuFile")` while `menus_` is still empty and throws as well. With the new code, the first model gives one plain action on the bar, and the second gives a `mnuFile` menu that contains `mnuOpen`.

I separate creation from placement. A first loop creates a `QMenu` for every entry with children and records it in `menus_`. A second loop goes through the entries in model order, picks the bar or the parent menu as the container, takes the existing menu action or makes a new `QAction`, and adds it to that container. Because every menu exists before the second loop starts, the position of a parent no longer matters. The bar and the menus are both widgets, so one `QWidget*` covers both containers, and the special case for top-level leaves disappears.

The obvious alternative is to build the tree recursively, starting from the entries with an empty parent. It would also cope with any order, but entries with an unknown parent would simply never be reached and would vanish without an error. Sorting the entries so that parents come first is another option, but it needs a copy of the list and care to keep siblings in their relative order. Two plain loops keep the sibling order for free, because placement follows `model.entries()` exactly as it does today.

The present lookup does have one useful side effect: it rejects bad models. An unknown parent makes `at` throw, and so does an entry that names itself as parent, or two entries that name each other. Once all menus are created first, such loops would be found in `menus_` and quietly attached to one another, never reaching the bar. So `checkParents` runs before any widget is created. It follows each chain of parents upwards, throws if a name is not in the model, and throws if the number of steps reaches the number of entries, since an entry in a proper tree always has fewer ancestors than that. The exception type stays `std::out_of_range`, but the message now names the entry. A rejected model also leaves no half-built set of menus on the bar.

One consequence is ownership. `addMenu` with a caption makes a submenu a child object of the menu that holds it, whereas every menu is now a child of the bar. Its lifetime is still bounded by the bar, and a recursive `findChild` from the bar still finds it by object name, so I accept this rather than reparenting popups, which would also mean restoring their window flags. Leaf actions are still owned by the container they sit in.

The frame window builds its binding with a click handler and looks actions up by name through `action`, and neither needs to change. The `triggered` connection is shared by all leaves, so a top-level leaf reports its name to the handler and then takes its state from the model like any other. The file comment has to change, because its ordering rule is no longer true.

Tests should pin down a child listed before its parent, a nested submenu listed before the menu that holds it, and the order of siblings in both cases. A top-level leaf should be found in the bar's own actions, and triggering it should call the handler with its name. For an unknown parent, a self-parented entry and a loop of two, the test should expect `std::out_of_range` and a bar that still has no actions.

@@ -1,8 +1,9 @@
 /*
  * Creates a Qt menu or action for each model entry and then keeps them in step with the model. A
  * click goes from the action to the handler, and model changes come back through the observer to
- * apply. The model must list a parent before its children, and must outlive the binding, which
- * calls it once more when destroyed.
+ * apply. The model may list its entries in any order, and a top-level entry without children goes
+ * on the bar as a plain action. The model must outlive the binding, which calls it once more when
+ * destroyed.
  */
 #include "MenuBarBinding.h"
 
@@ -10,12 +11,29 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+#include <cstddef>
 #include <stdexcept>
 
 namespace harlo {
 namespace {
 
 QString menuText(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Throws unless every entry's chain of parents ends at the top level.
+void checkParents(const MenuModel& model)
+{
+    for (const MenuModel::Entry& e : model.entries()) {
+        std::size_t depth = 0;
+        for (std::string parent = e.parent; !parent.empty(); parent = model.entry(parent).parent) {
+            if (!model.contains(parent))
+                throw std::out_of_range("no menu named " + parent + " for menu entry " + e.name);
+            // An entry has fewer ancestors than the model has entries, unless the chain is a loop.
+            if (++depth == model.entries().size())
+                throw std::out_of_range("the parents of menu entry " + e.name + " form a loop");
+        }
+    }
+}
 
 bool hasChildren(const MenuModel& model, const std::string& name)
 {
@@ -30,18 +48,29 @@
 MenuBarBinding::MenuBarBinding(MenuModel& model, QMenuBar* bar, ClickHandler onClick)
     : QObject(bar), model_(model)
 {
+    checkParents(model);
+
+    // Every menu exists before anything is placed, so an entry may come ahead of its parent.
     for (const MenuModel::Entry& entry : model.entries()) {
+        if (!hasChildren(model, entry.name))
+            continue;
+        QMenu* menu = new QMenu(menuText(entry.caption), bar);
+        menu->setObjectName(menuText(entry.name));
+        menus_[entry.name] = menu;
+    }
+
+    // Placing follows the model's order, so siblings appear in the order the model lists them.
+    for (const MenuModel::Entry& entry : model.entries()) {
+        QWidget* container = bar;
+        if (!entry.parent.empty())
+            container = menus_.at(entry.parent);
+
         QAction* action = nullptr;
-        if (hasChildren(model, entry.name)) {
-            QMenu* menu = entry.parent.empty() ? bar->addMenu(menuText(entry.caption))
-                                               : menus_.at(entry.parent)->addMenu(menuText(entry.caption));
-            menu->setObjectName(menuText(entry.name));
-            menus_[entry.name] = menu;
-            action = menu->menuAction();
+        const auto menu = menus_.find(entry.name);
+        if (menu != menus_.end()) {
+            action = menu->second->menuAction();
         } else {
-            // A leaf needs a parent already present in menus_; at throws for a leaf on the top
-            // level.
-            action = menus_.at(entry.parent)->addAction(menuText(entry.caption));
+            action = new QAction(menuText(entry.caption), container);
             action->setCheckable(entry.checkable);
             if (!entry.shortcut.empty())
                 action->setShortcut(QKeySequence(menuText(entry.shortcut)));
@@ -51,6 +80,7 @@
                 apply(model_.entry(name)); // a click toggles the action; the model decides
             });
         }
+        container->addAction(action);
         action->setObjectName(menuText(entry.name));
         actions_[entry.name] = action;
         // apply finds the action through actions_, so it has to be entered there first.
